When a write to the database fails, the user often gets no useful reason. If the file is moved or deleted while the program runs, the message says the database is read-only, which sends the user after permissions that are fine. A damaged file, a failing or disconnected disk, and an auxiliary file that cannot be created bring no explanation at all. We want the write failure message to tell these cases apart in Bulgarian. The message at startup should also say when the disk itself fails to read the file. Existing messages for other failures should keep their wording.

writeFailureText is where a refused write becomes a Bulgarian message, and the archive window, the club list, the prognosis recorder and the history store all take their text from it. It recognises four situations: read-only or lack of permission, a lock held by another program, a full disk, and a connection that is not open. For anything else the reason string stays empty, and the user reads only the heading, the path and "Промяната не е записана.".

The first problem is the moved file. SQLite has an extended result code for a database file that is no longer at its path, and its value is 1032, which is 8 plus 4 times 256. primaryCode keeps only the low byte, so 1032 becomes 8, which equals kSqliteReadOnly. The read-only branch then answers with the heading "Базата данни е само за четене". That is wrong in a costly way, because the user starts checking attributes and permissions when the real trouble is that the file is gone.

The second problem is missing information. A write on an open connection that fails with native code "778", a disk write error, gives primary code 10. No branch compares with 10, so the reason is empty. Code 11 for a damaged file is already named as kSqliteCorrupt, and 26 as kSqliteNotADb, yet the write path checks neither of them. Code 14, which SQLite can return when it cannot create its journal, is also silent. All of these are situations in which the user can do something, if told.

To separate 1032 from an ordinary 8, I need the code before it is masked. I split the parsing into nativeCode, which returns the whole number or -1, and let primaryCode mask that result. Changing primaryCode to return the full code is the other option, but it would break the comparisons with primary constants: 261 would no longer count as kSqliteBusy. With the split, 261 still gives 5, and a missing or non-numeric code still gives -1.

The reasons move into a writeFailureReason helper built as a switch on the primary code, in the same shape as readFailureReason. Extending the existing else-if chain would also work, but it would mix the meaning of SQLite codes with questions about the connection. I do not want to reuse readFailureReason for writes either, because its advice is written for a freshly opened file: its lock message tells the user to restart, while the write message tells them to try again once the other program lets go of the file.

Order matters. A connection opened with mode=ro keeps the read-only message whatever code arrives, since that is the explanation the user needs first. An ordinary read-only code and the permission code also stay there. Only 1032 is let through, and only when the connection itself is not read-only. After that comes whatever the code explains, and the closed-connection reason applies when the code explains nothing. Busy, locked and full were already tested before the closed connection, so their precedence and their wording stay the same.

With native code "1032" on a writable connection, the present lines produce the read-only heading, the path and the unsaved line. The new lines produce "Базата данни не може да бъде записана", the path, a sentence saying that the file has been moved or deleted while the program is running, and the unsaved line. With "778" the heading stays as it is, but a line about a disk error and checking the device now appears. With "13" the result is still "Няма свободно място на диска.".

For a write, I treat codes 11 and 26 alike. A connection that is already in use has probably passed its checks when it was opened, so a file that stops looking like a database has most likely been damaged since then, and "Файлът е повреден." is the honest answer. The text for code 14 speaks of an auxiliary file instead of naming the journal, because SQLite can need other files as well. Constraint failures and plain SQL errors still get no reason, since they say nothing about the file.

The startup message has a similar gap. In readFailureReason, code 10 has no case and falls to the default, which is probably just a general remark that the file cannot be read. A disk that fails during the first read deserves its own sentence, so I add one there too. Its wording is about reading, and it asks the user to check that the device is connected.

A test can build QSqlError values with chosen native codes and compare the whole text for 1032, 778, 11, 26 and 14 on an open writable connection. It should also pin down that plain 8 still gives the read-only heading, that 1032 on a read-only connection does too, and that a default QSqlError on an open connection adds no reason line. One thing still has to be checked: whether the installed Qt driver passes on extended codes. If it reports only 8 for a moved file, the message stays as it is today.

@@ -17,17 +17,28 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
-// The driver gives the native code as a string. Extended codes keep the primary code in their low
-// byte, so 261 & 0xff is 5, kSqliteBusy. A missing or non-numeric code gives -1, which matches no
-// constant and falls to each caller's default message.
-int primaryCode(const QSqlError &error) {
+// An extended code: the file is no longer at the path it was opened from. Its primary code is
+// kSqliteReadOnly, so it must be compared before masking.
+constexpr int kSqliteReadOnlyDbMoved = 1032;
+
+// The driver gives the native code as a string. A missing or non-numeric code gives -1, which
+// matches no constant and falls to each caller's default message.
+int nativeCode(const QSqlError &error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1;
+    return ok ? code : -1;
+}
+
+// Extended codes keep the primary code in their low byte, so 261 & 0xff is 5, kSqliteBusy.
+int primaryCode(const QSqlError &error) {
+    const int code = nativeCode(error);
+    return code < 0 ? -1 : code & 0xff;
 }
 
 QStringList columnsOf(const QSqlDatabase &db, const QString &table, QSqlError *error) {
@@ -58,12 +69,42 @@
         return QStringLiteral("Файлът не е база данни на програмата.");
     case kSqliteCorrupt:
         return QStringLiteral("Файлът е повреден.");
+    case kSqliteIoErr:
+        return QStringLiteral(
+            "Дискът върна грешка при четене на файла. Проверете дали устройството е свързано.");
     case kSqliteBusy:
     case kSqliteLocked:
         return QStringLiteral(
             "Файлът е заключен от друга програма. Затворете я и стартирайте Kalvado отново.");
     default:
         return QStringLiteral("Файлът не може да бъде прочетен.");
+    }
+}
+
+// What the code of a refused write says about the file; empty when it says nothing. Of the
+// read-only codes only the moved file is explained here, writeFailureText has a heading for the rest.
+QString writeFailureReason(const QSqlError &error) {
+    if (nativeCode(error) == kSqliteReadOnlyDbMoved)
+        return QStringLiteral(
+            "Файлът е преместен или изтрит, докато програмата работи. Върнете го на мястото му и "
+            "стартирайте програмата отново.");
+    switch (primaryCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("Файлът е зает от друга програма. Опитайте отново, когато тя го освободи.");
+    case kSqliteFull:
+        return QStringLiteral("Няма свободно място на диска.");
+    case kSqliteIoErr:
+        return QStringLiteral(
+            "Дискът върна грешка при работа с файла. Проверете дали устройството е свързано.");
+    case kSqliteCorrupt:
+    case kSqliteNotADb:
+        return QStringLiteral("Файлът е повреден.");
+    case kSqliteCantOpen:
+        return QStringLiteral(
+            "Помощен файл на базата данни не може да бъде създаден. Проверете дали папката ѝ е достъпна.");
+    default:
+        return {};
     }
 }
 
@@ -181,7 +222,7 @@
 }
 
 // The message is chosen by priority: a read-only connection or a read-only or permission code
-// first, then busy or locked, then a full disk, then a connection that is not open. Otherwise no
+// first, then the reason the code itself gives, then a connection that is not open. Otherwise no
 // reason line is added. For example, native code "13" gives primary 13 and the disk-full reason.
 QString Database::writeFailureText(const QString &connectionName, const QSqlError &error) {
     const QString path = pathOf(connectionName);
@@ -192,15 +233,13 @@
         return path.isEmpty() ? head + QStringLiteral(".\n\n") : head + QStringLiteral(":\n%1\n\n").arg(path);
     };
     const QString unsaved = QStringLiteral("Промяната не е записана.");
-    if (isReadOnly(connectionName) || code == kSqliteReadOnly || code == kSqlitePerm)
+    // A moved file shares the read-only primary code, but permissions are not what is wrong with it.
+    const bool moved = nativeCode(error) == kSqliteReadOnlyDbMoved;
+    if (isReadOnly(connectionName) || (code == kSqliteReadOnly && !moved) || code == kSqlitePerm)
         return naming(QStringLiteral("Базата данни е само за четене")) + unsaved;
-    QString reason;
-    if (code == kSqliteBusy || code == kSqliteLocked)
-        reason = QStringLiteral("Файлът е зает от друга програма. Опитайте отново, когато тя го освободи.");
-    else if (code == kSqliteFull)
-        reason = QStringLiteral("Няма свободно място на диска.");
-    else if (!QSqlDatabase::contains(connectionName) ||
-             !QSqlDatabase::database(connectionName, false).isOpen())
+    QString reason = writeFailureReason(error);
+    if (reason.isEmpty() && (!QSqlDatabase::contains(connectionName) ||
+                             !QSqlDatabase::database(connectionName, false).isOpen()))
         reason = QStringLiteral("Базата данни не е отворена.");
     return naming(QStringLiteral("Базата данни не може да бъде записана")) +
            (reason.isEmpty() ? QString() : reason + u'\n') + unsaved;
